The affection view tests check few values where one stage gives way to the next, so a bound that moves by a few points could go unnoticed. The tests should pin every bound between neighbouring stages from both sides, along with the progress values there. They should do the same for the four values at which the stage event rows open, because users see both.

The progress table has rows at 0, -100, -30, -45 and -101, which leaves most stage changes loosely held. The row for 0 expects stranger and names familiar with 20 as what comes next, but that row does not show that 20 itself is already familiar or that 19 is still stranger. On the cold side, -30 is dislike and -45 is hostile, so a bound that slipped to -35 in the value-to-stage lookup would satisfy both rows. The event rows have the same weakness. The case at 60 proves that the third row is open there, but not that it was closed just before, and between 60 and 100 nothing says where the fourth row opens.

I want each bound tested at the value itself and at the integer below it, since affection is an int and those two values leave no room for drift. The bounds are -60, -30, 0, 20, 40, 60 and 80. The existing rows for 0 and -30 already cover the upper side of two of them, so those two only need -1 and -31. The other five need both values, which makes twelve new progress rows.

I considered a separate test that only compares stages at their bounds. Extending the table is better, because each row already states the range text, the fraction and the next stage with its bound, so every new value checks how these agree. For 39 the row expects familiar, "39 / 100", 0.39 and trusted at 40, while for 40 it expects trusted, "40 / 100", 0.4 and close at 60. At 80 the stage is beloved, which has no following stage, so that row carries an empty name and a filler 0. Below zero the next stage is still the warmer one, so -61 is hatred with hostile at -60 next, and -60 is hostile with dislike at -30 next.

For the event rows I use an empty played list, so that the affection value alone decides the state. With 59 the first two rows are reached and the last two are locked. The existing case at 60 has trusted played and expects the third row reached, so the pair fixes that bound. The pairs 19 and 20, 39 and 40, and 79 and 80 fix the other three. If the fourth row wrongly opened at 70, the present cases at 60 and 100 would both still pass, whereas the new case at 79 would fail because it expects locked.

These are expectations about behaviour that the program should already have, so nothing outside the tests has to change. The existing cases keep their values. I leave numbers above 100 out, because the rows here give no expectation for them and I would only be guessing at one.

@@ -67,6 +67,20 @@
         QTest::newRow("-100") << -100 << "hatred" << "-100 / -100" << 1.0 << "hostile" << -60;
         QTest::newRow("-30") << -30 << "dislike" << "-30 / -100" << 0.3 << "stranger" << 0;
         QTest::newRow("-45 names the stage above") << -45 << "hostile" << "-45 / -100" << 0.45 << "dislike" << -30;
+        // A stage ends one below the next bound, so each bound is tested from both sides. The rows
+        // for 0 and -30 above are the upper sides of -1 and -31.
+        QTest::newRow("19") << 19 << "stranger" << "19 / 100" << 0.19 << "familiar" << 20;
+        QTest::newRow("20") << 20 << "familiar" << "20 / 100" << 0.2 << "trusted" << 40;
+        QTest::newRow("39") << 39 << "familiar" << "39 / 100" << 0.39 << "trusted" << 40;
+        QTest::newRow("40") << 40 << "trusted" << "40 / 100" << 0.4 << "close" << 60;
+        QTest::newRow("59") << 59 << "trusted" << "59 / 100" << 0.59 << "close" << 60;
+        QTest::newRow("60") << 60 << "close" << "60 / 100" << 0.6 << "beloved" << 80;
+        QTest::newRow("79") << 79 << "close" << "79 / 100" << 0.79 << "beloved" << 80;
+        QTest::newRow("80") << 80 << "beloved" << "80 / 100" << 0.8 << "" << 0;
+        QTest::newRow("-1") << -1 << "dislike" << "-1 / -100" << 0.01 << "stranger" << 0;
+        QTest::newRow("-31") << -31 << "hostile" << "-31 / -100" << 0.31 << "dislike" << -30;
+        QTest::newRow("-60") << -60 << "hostile" << "-60 / -100" << 0.6 << "dislike" << -30;
+        QTest::newRow("-61") << -61 << "hatred" << "-61 / -100" << 0.61 << "hostile" << -60;
         QTest::newRow("below -100 is a stranger") << -101 << "stranger" << "-101 / -100" << 1.0 << "familiar" << 20;
     }
 
@@ -132,6 +146,22 @@
         // own state.
         QTest::newRow("on the bound") << QStringList{"trusted"} << 60
                                       << QStringList{"reached", "played", "reached", "locked"};
+        // One below a bound leaves that row locked. With nothing played, the value alone decides;
+        // the upper side of 59 is the case above.
+        QTest::newRow("below the first bound") << QStringList{} << 19
+                                               << QStringList{"locked", "locked", "locked", "locked"};
+        QTest::newRow("on the first bound") << QStringList{} << 20
+                                            << QStringList{"reached", "locked", "locked", "locked"};
+        QTest::newRow("below the second bound") << QStringList{} << 39
+                                                << QStringList{"reached", "locked", "locked", "locked"};
+        QTest::newRow("on the second bound") << QStringList{} << 40
+                                             << QStringList{"reached", "reached", "locked", "locked"};
+        QTest::newRow("below the third bound") << QStringList{} << 59
+                                               << QStringList{"reached", "reached", "locked", "locked"};
+        QTest::newRow("below the last bound") << QStringList{} << 79
+                                              << QStringList{"reached", "reached", "reached", "locked"};
+        QTest::newRow("on the last bound") << QStringList{} << 80
+                                           << QStringList{"reached", "reached", "reached", "reached"};
         QTest::newRow("unknown stages ignored") << QStringList{"nonsense", "stranger"} << 100
                                                 << QStringList{"reached", "reached", "reached", "reached"};
     }
